Adding a variant slot to a code page is written out twice in the loader, once for input and once for output, and loading the plain slot picks between the directions with a conditional at almost every step. The few real differences between the directions are hard to find, and a correction to the order of saving, counting and taking back tables has to be made twice. Write each stage once, with the differences between input and output gathered in one place. Slots, counts, return codes, reason texts and the existing function signatures must stay as they are.

The loader fills two families of slots, input and output, and the steps are the same for both. `duplicate_and_add_in` and `duplicate_and_add_out` each ask how many tables were built since the last save, start the copy map, duplicate a table, carry over `chars` and `longest`, enter the additional members, count, save the state and store the table. When the loader fails, each clears the target slot and pops the tables. The two bodies differ in only a handful of expressions.

`LoadPlain` has the opposite shape. It is one function, but it derives `output` from `kind > 10` and then branches on it for the loaded check, the allocation, the kind passed to the loader, the count and the final store. The last branch even contains the same loop twice, clearing `tables` for slots 1 to 3. `Load` repeats the `kind > 10` test to choose a function pointer and to reduce the kind.

The sequence inside the duplicate functions is delicate, which is why the repetition matters. The count has to be taken before `rscpsst__save_state_of_tabs`, because it runs from the last save, and the table is stored in the slot only after that save. If somebody corrects this order on one side and forgets the other, input and output slots start to disagree about what `tables` means, and nothing in the code points at the mismatch.

Listing the real differences first tells me what has to vary. The slot types are `rscpCPInSlot_t` and `rscpCPOutSlot_t`, and the table is in `t1` or in `t2`. The tables counted are T1 or T3, with `RSCP_T1_SIZE` or `RSCP_T3_SIZE` as the divisor. The allocation and duplication calls differ, the table goes to the loader as root or as T2, the output kind carries the extra bit `kOutput`, and the pop reason says "input" or "output".

One more difference is easy to miss. The input side calls `rscpct1__copied_t1_table(copy)` after duplicating, while the output side makes no such call. I want that to be an explicit statement instead of an absence that a reader has to discover by comparing two functions. The table builder keeps its copy map by table number, and a T2 is named by its position, so there is no number to enter for it. The output side therefore gets a member that deliberately does nothing.

I gather these differences in two small structs, `InputSide` and `OutputSide`, and turn `LoadPlain`, `Load` and the variant work into templates over them. A flag passed at run time is the obvious alternative, and `LoadPlain` shows where it leads: every statement that touches a slot needs a conditional. A table of function pointers does not help much either, because the slot arrays have different element types and one pointer cannot walk both.

The direction is then decided once, in `rscplc__load_codepage`, with the same comparison as today: a kind above 10 goes to `Load<OutputSide>`, any other to `Load<InputSide>`. Inside, `k` is the kind minus the side's offset, which is 0 for input and `kOutput` for output. I keep the comparison as it is and do not validate kinds there, since rejecting an unusual kind would be a change of behaviour that this rewrite has no reason to make.

`duplicate_and_add_in` and `duplicate_and_add_out` are declared in the header, so both names stay with their signatures and become one-line calls of the shared `AddVariant`. `Load` reaches them through `Side::Add`. That keeps the public functions as the single way to a variant, whether it is asked for by `Load` or directly, and it spares me a forward declaration of the template, which stands further down.

Take an input variant first: `duplicate_and_add_in(record, 0, 1, 6)` with `rscpmp->first_t2` at 1032000. Today the copy map starts with 1032000 / 1032 = 1000 numbers, the T1 in `in[0]` is duplicated, and the loader receives the copy as root and 0 as T2. In the new code `Side::kTableSize` is `RSCP_T1_SIZE`, so the quotient is again 1000, and `InputSide::Enter` passes the copy and 0 in the same two positions.

The output call `duplicate_and_add_out(record, 0, 2, 9)` with the same area divides by 516 and starts with 2000 numbers, both before and after. The loader gets root 0 and the copied T2. The extra bit 16 is added inside `OutputSide::Enter`, so the caller hands over the plain `VariantKind(to)`. Slot 2 belongs to kind 25 on the output side, which is 9 with that bit set. For a load of kind 26, `k` remains 26 - 16 = 10.

The failure paths need the same care. If the duplication gives 0, `rc` keeps `RSCPETOOLONG`, `built` stays 0, the slot's `tables` becomes 0, and its other fields are not touched, just as now. If the loader fails, the whole slot is reset with `typename Side::Slot{}` before the pop, which passes the side's own text from `VariantFailure`. In both cases the copying is finished afterwards, because that call still follows the branches.

Two narrowing details move into the structs. The slot keeps a T1 number in 16 bits, so `InputSide::SetTable` holds the `static_cast<uint16_t>`, while `OutputSide::SetTable` stores the 32-bit position without a cast. `tables` is narrowed in the shared code because it is 16 bits wide in both slot types. I also leave `BuiltSinceSave` alone and call it from each side's `Built`, so `rscpat__ask_tabs` is asked with exactly the same pointers.

In `LoadPlain` the early return still tests the table in slot 0 against zero, so a loaded plain slot is reused. Allocation comes next, then the loader with selector `kPlainSelector` and copy mode 0, and an error from either is returned before the table or its count is stored in a slot. The plain count still subtracts nothing. The loop that clears the variants' `tables` now exists once and works on whichever array the side names.

The existing tests load the input kinds 5, 6, 9 and 10 and the output kinds 21, 22, 25 and 26, so both instantiations are exercised. What a test should pin down is symmetry: after each kind, the table, `tables`, `chars` and `longest` of the slot match what they are today, and a variant that fails for lack of space leaves its slot empty while the plain slot survives. Calling the two duplicate functions directly is worth a case as well, since the header offers them.

@@ -55,40 +55,77 @@
     return output ? t3 : t1;
 }
 
-rscpReturnCode_t LoadPlain(int kind, rscpCPInfo *record) {
-    const bool output = kind > 10;
+// What the two directions do differently; the stages of a load are written once against these
+// members. The kind given to Enter is always the input kind.
+struct InputSide {
+    using Slot = rscpCPInSlot_t;
+    static constexpr int kKindOffset = 0;
+    // A slot's count is one of T1 tables.
+    static constexpr uint32_t kTableSize = RSCP_T1_SIZE;
+
+    static const char *VariantFailure() { return "overflow while loading input control codes"; }
+    static Slot *Slots(rscpCPInfo *record) { return record->in; }
+    static uint32_t Table(const Slot &slot) { return slot.t1; }
+    static void SetTable(Slot &slot, uint32_t table) { slot.t1 = static_cast<uint16_t>(table); }
+    static uint32_t Built() { return BuiltSinceSave(false); }
+    static rscpReturnCode_t Allocate(uint32_t *table) { return rscpaT1__allocate_a_T1(nullptr, table); }
+    static uint32_t Duplicate(uint32_t table) { return rscpd1__duplicate_t1(table); }
+    static void MarkCopied(uint32_t copy) { rscpct1__copied_t1_table(copy); }
+    static rscpReturnCode_t Enter(int kind, rscpCPInfo *record, uint32_t table, int selector, int copyMode) {
+        return rscplcr__load_cp_recursive(kind, record, table, 0, selector, copyMode);
+    }
+    static rscpReturnCode_t Add(rscpCPInfo *record, int from, int to, int selector) {
+        return duplicate_and_add_in(record, from, to, selector);
+    }
+};
+
+struct OutputSide {
+    using Slot = rscpCPOutSlot_t;
+    static constexpr int kKindOffset = kOutput;
+    // The slot names a T2, but its count is one of the T3 blocks below it.
+    static constexpr uint32_t kTableSize = RSCP_T3_SIZE;
+
+    static const char *VariantFailure() { return "overflow while loading output control codes"; }
+    static Slot *Slots(rscpCPInfo *record) { return record->out; }
+    static uint32_t Table(const Slot &slot) { return slot.t2; }
+    static void SetTable(Slot &slot, uint32_t table) { slot.t2 = table; }
+    static uint32_t Built() { return BuiltSinceSave(true); }
+    static rscpReturnCode_t Allocate(uint32_t *table) { return rscpaT2__allocate_a_T2(nullptr, table); }
+    static uint32_t Duplicate(uint32_t table) { return rscpd2__duplicate_t2(table); }
+    // The copy map goes by table number, and a T2 is named by its position.
+    static void MarkCopied(uint32_t) {}
+    // Slot 3, for example, is loaded as kind 10 | 16 = 26.
+    static rscpReturnCode_t Enter(int kind, rscpCPInfo *record, uint32_t table, int selector, int copyMode) {
+        return rscplcr__load_cp_recursive(kind | kOutput, record, 0, table, selector, copyMode);
+    }
+    static rscpReturnCode_t Add(rscpCPInfo *record, int from, int to, int selector) {
+        return duplicate_and_add_out(record, from, to, selector);
+    }
+};
+
+template <class Side> rscpReturnCode_t LoadPlain(rscpCPInfo *record) {
+    typename Side::Slot *const slots = Side::Slots(record);
     // A nonzero number marks the plain slot as loaded, so a later request for a variant reuses it.
     // Zero has to stay reserved for an empty slot.
-    if (output ? record->out[0].t2 != 0 : record->in[0].t1 != 0)
+    if (Side::Table(slots[0]) != 0)
         return 0;
-    uint32_t root = 0;
-    uint32_t t2 = 0;
-    const rscpReturnCode_t allocated =
-        output ? rscpaT2__allocate_a_T2(nullptr, &t2) : rscpaT1__allocate_a_T1(nullptr, &root);
+    uint32_t table = 0;
+    const rscpReturnCode_t allocated = Side::Allocate(&table);
     if (allocated != 0)
         return allocated;
-    const rscpReturnCode_t rc =
-        rscplcr__load_cp_recursive(kPlainKind | (output ? kOutput : 0), record, root, t2, kPlainSelector, 0);
+    const rscpReturnCode_t rc = Side::Enter(kPlainKind, record, table, kPlainSelector, 0);
     if (rc != 0)
         return rc;
     // Nothing is subtracted here, unlike in the duplicate functions, because Load saves the state
     // just before this call.
-    const uint16_t built = static_cast<uint16_t>(BuiltSinceSave(output));
-    if (output) {
-        record->out[0].t2 = t2;
-        record->out[0].tables = built;
-        for (int s = 1; s < 4; ++s)
-            record->out[s].tables = 0;
-    } else {
-        record->in[0].t1 = static_cast<uint16_t>(root);
-        record->in[0].tables = built;
-        for (int s = 1; s < 4; ++s)
-            record->in[s].tables = 0;
-    }
+    slots[0].tables = static_cast<uint16_t>(Side::Built());
+    Side::SetTable(slots[0], table);
+    for (int s = 1; s < 4; ++s)
+        slots[s].tables = 0;
     return 0;
 }
 
-rscpReturnCode_t Load(int kind, rscpCPInfo *record) {
+template <class Side> rscpReturnCode_t Load(int kind, rscpCPInfo *record) {
     rscpsst__save_state_of_tabs();
     // The snapshot and the saved state must describe the same moment, or restored slots could name
     // tables that were taken back.
@@ -100,15 +137,13 @@
         Restore(record, committed);
         return rc;
     };
-    if (const rscpReturnCode_t rc = LoadPlain(kind, record))
+    if (const rscpReturnCode_t rc = LoadPlain<Side>(record))
         return fail(rc, "loading code page");
     // The plain slot stays when a variant fails.
     rscpsst__save_state_of_tabs();
     committed = *record;
 
-    const bool output = kind > 10;
-    const auto add = output ? duplicate_and_add_out : duplicate_and_add_in;
-    const int k = output ? kind - kOutput : kind;
+    const int k = kind - Side::kKindOffset;
     struct Step {
         int from, to, selector;
         bool wanted;
@@ -120,7 +155,7 @@
     for (const Step &step : steps) {
         if (!step.wanted || (step.to == 3 && rscpmp->overflow != 0))
             continue;
-        if (const rscpReturnCode_t rc = add(record, step.from, step.to, step.selector))
+        if (const rscpReturnCode_t rc = Side::Add(record, step.from, step.to, step.selector))
             return fail(rc, "loading control codes");
         // The duplicate function has already saved the cache state with the new slot in it, so the
         // snapshot has to follow.
@@ -143,32 +178,40 @@
 } // namespace
 
 rscpReturnCode_t rscplc__load_codepage(int kind, rscpCPInfo *record) {
-    return rscpICallTraced("rscplc__load_codepage", [&] { return Load(kind, record); });
-}
-
-rscpReturnCode_t duplicate_and_add_in(rscpCPInfo *record, int from, int to, int selector) {
-    const uint32_t before = BuiltSinceSave(false);
-    // The start of the T2 region is passed as a count of whole T1 tables, rounded down.
-    rscpsct1__start_copying_of_t1_tables(rscpmp->first_t2 / RSCP_T1_SIZE);
-    const uint32_t copy = rscpd1__duplicate_t1(record->in[from].t1);
+    return rscpICallTraced("rscplc__load_codepage", [&] {
+        return kind > 10 ? Load<OutputSide>(kind, record) : Load<InputSide>(kind, record);
+    });
+}
+
+namespace {
+
+// The work of both duplicate_and_add functions: the slot's T1 or T2 is copied, and the additional
+// members are entered into the copy.
+template <class Side> rscpReturnCode_t AddVariant(rscpCPInfo *record, int from, int to, int selector) {
+    typename Side::Slot *const slots = Side::Slots(record);
+    const uint32_t before = Side::Built();
+    // The start of the T2 region is passed as a count of whole tables of the side's size, rounded
+    // down.
+    rscpsct1__start_copying_of_t1_tables(rscpmp->first_t2 / Side::kTableSize);
+    const uint32_t copy = Side::Duplicate(Side::Table(slots[from]));
     rscpReturnCode_t rc = RSCPETOOLONG; // the creation reported the full area
     uint32_t built = 0;
     if (copy != 0) {
         // The copy already holds the source's members, so their figures carry over before the
         // additional members are entered.
-        record->in[to].chars = record->in[from].chars;
-        record->in[to].longest = record->in[from].longest;
-        rscpct1__copied_t1_table(copy);
-        rc = rscplcr__load_cp_recursive(VariantKind(to), record, copy, 0, selector, 1);
+        slots[to].chars = slots[from].chars;
+        slots[to].longest = slots[from].longest;
+        Side::MarkCopied(copy);
+        rc = Side::Enter(VariantKind(to), record, copy, selector, 1);
         if (rc == 0) {
             // Taken before the state is saved again, since the count runs from the last save; the
             // difference leaves this variant's tables alone.
-            built = BuiltSinceSave(false) - before;
+            built = Side::Built() - before;
             rscpsst__save_state_of_tabs();
-            record->in[to].t1 = static_cast<uint16_t>(copy);
+            Side::SetTable(slots[to], copy);
         } else {
-            record->in[to] = rscpCPInSlot_t{};
-            rscppt__pop_tabs(record, "overflow while loading input control codes");
+            slots[to] = typename Side::Slot{};
+            rscppt__pop_tabs(record, Side::VariantFailure());
         }
     } else {
         rscppt__pop_tabs(record, "overflow while loading control codes");
@@ -176,36 +219,18 @@
     // Reached on success and on both failures, so the copying begun above is always closed. After
     // a failure built is still 0, and so is the slot's count.
     rscpfct1__finish_copying_of_t1_tables();
-    record->in[to].tables = static_cast<uint16_t>(built);
+    slots[to].tables = static_cast<uint16_t>(built);
     return rc;
 }
 
-// Mirrors the input side with a T2 as the thing copied: the loader gets root 0 and the copy as its
-// T2, and slot 3 is loaded as kind 10 | 16 = 26. Tables are counted and sized as T3 here.
+} // namespace
+
+rscpReturnCode_t duplicate_and_add_in(rscpCPInfo *record, int from, int to, int selector) {
+    return AddVariant<InputSide>(record, from, to, selector);
+}
+
 rscpReturnCode_t duplicate_and_add_out(rscpCPInfo *record, int from, int to, int selector) {
-    const uint32_t before = BuiltSinceSave(true);
-    rscpsct1__start_copying_of_t1_tables(rscpmp->first_t2 / RSCP_T3_SIZE);
-    const uint32_t copy = rscpd2__duplicate_t2(record->out[from].t2);
-    rscpReturnCode_t rc = RSCPETOOLONG;
-    uint32_t built = 0;
-    if (copy != 0) {
-        record->out[to].chars = record->out[from].chars;
-        record->out[to].longest = record->out[from].longest;
-        rc = rscplcr__load_cp_recursive(VariantKind(to) | kOutput, record, 0, copy, selector, 1);
-        if (rc == 0) {
-            built = BuiltSinceSave(true) - before;
-            rscpsst__save_state_of_tabs();
-            record->out[to].t2 = copy;
-        } else {
-            record->out[to] = rscpCPOutSlot_t{};
-            rscppt__pop_tabs(record, "overflow while loading output control codes");
-        }
-    } else {
-        rscppt__pop_tabs(record, "overflow while loading control codes");
-    }
-    rscpfct1__finish_copying_of_t1_tables();
-    record->out[to].tables = static_cast<uint16_t>(built);
-    return rc;
+    return AddVariant<OutputSide>(record, from, to, selector);
 }
 
 rscpReturnCode_t rscplcr__load_cp_recursive(int kind, rscpCPInfo *record, uint32_t root, uint32_t t2, int selector,
